The entries of the FC 00 to 3F description table follow rules that only comments state or that are not written down. A repeated opcode, one out of ascending order or past 3F, an entry without a closing stack sentence, or a popped operand that this sentence counts wrongly all compile silently, and the mistake surfaces only in a wrong or missing description. Such a mistake should stop the build with a message that says which rule is broken, and the offending opcode should be available to the compiler's report. Descriptions produced today must stay exactly as they are.

The table kBlocks is plain data, and almost nothing about it is checked as a whole. The Sentences constructor already rejects a malformed template at compile time, but it sees one text at a time. It cannot tell whether an opcode appears twice, or whether the sentences of one entry agree with each other. The comment above the table says that entries run in ascending opcode order, and the comments on the operand constants say that popped forms end with a tail that counts a pop. Nothing enforces either statement.

The order rule matters because of what happens behind LeadFC00to3FBlocks. BlockIndex looks up blocks by opcode, and its contract is that the first block of an opcode holds. A second entry for the same opcode is therefore ignored without any report. The comment on kCurrencyPopped shows a milder form of the same weakness: it names 01 and 39 as the opcodes that report Pop x2, and it is already stale, because 11, 19 and 21 pop a Currency and report Pop x2 as well. A rule stated for any entry that pops one, and checked, does not age that way.

I want these mistakes to fail the build, because every fact needed is known at compile time. Throwing from LeadFC00to3FBlocks would move a programming mistake into a user's run, and the function would stop being a simple return of a constant table. A unit test could check the same rules, but it reports later than the compiler does. Sentences already sets the precedent of refusing bad description data during compilation, so assertions beside the table fit the existing approach.

A bare true or false from each check would leave the maintainer searching through a long table. Each check therefore returns the opcode of the first entry that breaks its rule, or kNoneBroken, which is -1 and can never be an opcode. The static_assert compares the result with kNoneBroken, so a compiler that prints both sides of a failed comparison shows the opcode in decimal. The assertion's own message names the rule, which helps even with a compiler that prints only the message.

Suppose somebody adds a second entry for 0x0F directly after the first. Today the file compiles and the second entry is never used. With the check, previous is 15 when the second entry is reached, the test block.Opcode <= previous is true, and FirstOutOfOrder returns 15, so the build stops. Now suppose an entry for 0x19 pairs kCurrencyPopped with a tail that says Pop x1, Push x1. Today it compiles and the description contradicts itself. FirstPopMiscounted finds "Currency" in the source sentence, looks for Pop x2 in the last sentence, misses it and returns 25.

The last sentence needs some care. An entry may fill one group or several, and a group may hold one sentence or many. LastSentence keeps the text after the final newline of the last group that is not empty. When a group has no newline, rfind returns npos, and adding 1 wraps to 0, so the whole group is taken. An entry with no lines gives an empty view, which fails the stack sentence check, as it should.

The pop check deliberately works in one direction. It examines an entry only when its first group says "popped off stack", and it accepts any pushes that follow the count. The reverse rule, that a counted pop needs such a sentence, would be too strict: an entry may find its operand on the stack and drop it by moving the stack pointer, and it would then rightly count pops without that wording. The check also relies on the word "Currency" to expect two slots, which matches how kCurrencyPopped is written.

No sentence, datum or entry changes, so callers receive the same BlockTable and existing expectations about its texts still hold. The check functions are consteval and add no work to a run. Their correctness is pinned by the build itself: the file compiles only if the current table satisfies all three rules. The existing test that calls LeadFC00to3FBlocks needs no change. The only new dependency is the string_view header, included directly because the checks use that type by name.

@@ -5,8 +5,11 @@
  * sentence, then a datum naming the conversion. These come from the constants above the table or
  * from SharedSentences.h. Because many opcodes share one constant, editing a sentence changes
  * every opcode that names it. Opcodes needing different wording get a separate constant or an
- * inline string.
+ * inline string. The assertions below the table stop the build when an entry is out of order, lacks
+ * its stack sentence or miscounts the operand it pops.
  */
+#include <string_view>
+
 #include "describers/BlockWriter.h"
 #include "describers/LeadByteBlocks.h"
 #include "describers/SharedSentences.h"
@@ -27,7 +30,8 @@
 // in place and pairs with kDataRemainsOnStack.
 constexpr Sentences kIntegerPopped = "'Integer value is popped off stack.";
 constexpr Sentences kIntegerIsFound = "'Integer value is found on stack.";
-// An 8-byte Currency takes two 4-byte stack slots, so 01 and 39, which pop it, report Pop x2.
+// An 8-byte Currency takes two 4-byte stack slots, so an entry that pops it reports Pop x2;
+// FirstPopMiscounted checks this.
 constexpr Sentences kCurrencyPopped = "'Currency value (8-Bytes) is popped off stack.";
 constexpr Sentences kVariantPopped = "'Address of VariantDescriptor is popped off stack.";
 constexpr Sentences kStringPopped = "'Pointer to string is popped off stack.";
@@ -104,6 +108,45 @@
 constexpr Sentences kToEightByteData = "'Type Conversion: 8-Byte data.";
 constexpr Sentences kValDatum = "'Arithmetic operation: Val.";
 
+// The checks of the table, made while this file compiles. Each returns the opcode of the first
+// entry that breaks its rule, so that the compiler can show it with the failed assertion.
+constexpr int kNoneBroken = -1;
+
+// BlockIndex keeps the first block of an opcode, so a repeated one would be ignored silently.
+consteval int FirstOutOfOrder(BlockTable blocks) {
+    int previous = -1;
+    for (const OpcodeBlock& block : blocks) {
+        if (block.Opcode <= previous || block.Opcode > 0x3F) return block.Opcode;
+        previous = block.Opcode;
+    }
+    return kNoneBroken;
+}
+
+// The last sentence of the last group that is not empty.
+consteval std::string_view LastSentence(const OpcodeBlock& block) {
+    std::string_view last;
+    for (const Sentences& group : block.Lines)
+        if (!group.Empty()) last = group.Text().substr(group.Text().rfind('\n') + 1);
+    return last;
+}
+
+consteval int FirstWithoutStackSentence(BlockTable blocks) {
+    for (const OpcodeBlock& block : blocks)
+        if (!LastSentence(block).starts_with("'Stack operations: ")) return block.Opcode;
+    return kNoneBroken;
+}
+
+// Looks only at entries whose first group pops the operand: two slots for a Currency, else one.
+consteval int FirstPopMiscounted(BlockTable blocks) {
+    for (const OpcodeBlock& block : blocks) {
+        const std::string_view source = block.Lines[0].Text();
+        if (source.find("popped off stack") == std::string_view::npos) continue;
+        const bool currency = source.find("Currency") != std::string_view::npos;
+        if (LastSentence(block).find(currency ? "Pop x2" : "Pop x1") == std::string_view::npos) return block.Opcode;
+    }
+    return kNoneBroken;
+}
+
 // Entries run in ascending opcode order; gaps such as 03, 09 and 0C have no block. Every entry
 // takes kNoOperands, so none of these reads an offset operand the way the FB Variant forms do.
 // Groups not listed keep their default, and 34 and 35 pass {} as their datum.
@@ -221,6 +264,13 @@
      kToCSng},
 };
 
+static_assert(FirstOutOfOrder(kBlocks) == kNoneBroken,
+              "FC 00-3F: an opcode is repeated, out of ascending order or past 3F");
+static_assert(FirstWithoutStackSentence(kBlocks) == kNoneBroken,
+              "FC 00-3F: an entry does not end with its 'Stack operations' sentence");
+static_assert(FirstPopMiscounted(kBlocks) == kNoneBroken,
+              "FC 00-3F: an entry pops its operand but its stack sentence does not count that pop");
+
 }  // namespace
 
 // Returns kBlocks, which has static storage duration and is fixed at compile time. Anything
